When a subcommand record gains an option and nobody extends its debug text, the program still builds and the text silently omits the new value. The variant is already protected: a new subcommand without a branch here fails to compile. The fields of a record have no such protection, so a debug text can look complete when it is not. Forgetting a newly declared field should stop the build for every subcommand record, including the one without fields, and for the two records under `group`. The debug texts themselves must stay exactly as they are.

The debug text of a subcommand is assembled by hand. Nearly every branch of the visitor gets a record `c`, starts a `StructBuilder` with the variant name and calls `field` once per member, as in `.field("quiet", c.quiet)`. These lists are complete only as long as somebody keeps them in step with the struct declarations, which live in a header.

The comment above the `Subcommand` overload states the protection that exists today: `std::visit` needs a handler for every alternative, so a new alternative without a branch does not compile. That covers whole subcommands, but nothing comparable covers the members inside one. Reading `c.quiet` proves that `quiet` exists, not that `quiet` is the last member of the record.

A small example shows the gap. A `Clean` record with `successful_only` set to true and an empty `group` prints `Clean { successful_only: true, group: None }`. If `Clean` later gains a third member, say a bool for a dry run, the present branch still compiles and prints the same text whether that bool is true or false. Someone who reads the text has no hint that a value is missing, and that is worse than a text that is obviously broken.

I want the compiler to report this, in the same way as it reports a missing alternative. A structured binding on a plain aggregate does that with no extra machinery, because the number of names must equal the number of non-static data members. If each branch unpacks its record as `const auto& [successful_only, group] = c;`, a third member of `Clean` makes that line ill-formed, and the error appears right beside the list that needs the new field. The records are all plain aggregates with public members, so the binding works on each of them that has a member.

I considered a smaller variant that keeps `c.quiet` in the `field` calls and adds a binding only as a counter. It would write every member name three times per branch and would need `[[maybe_unused]]`, since none of the bound names would be read. Printing from the bound names makes the binding the source of the values, so it cannot be taken for leftover code and deleted. A generic field counter built on aggregate initialisation is the other route, but conversions into `std::optional` and `std::string` members make such counters fragile, and this file has no need for that much template code.

The cost of bindings is that they go by position. If two members of the same type change places in the header, for example `in_place` and `not_in_place` in `Restart`, the code still compiles and the labels swap. A renamed member also no longer breaks the build here, so its old label would stay. I accept this because the parser fills several of these records by brace initialisation, so their declaration order already matters to the program. The comment on the overload should still say that the names have to stay in declaration order.

That makes the present order worth checking before I rely on it. For every record, the order in which the fields are printed today is the order in which the members are declared, including the long ones: `Add` with twelve members, `Restart` with eight and `Log` with six. I can therefore bind in declaration order and leave every `field` call where it stands, with the same label.

The output then stays identical. A `Pause` with `task_ids` holding 3, no `group`, `all` false and `wait` true prints `Pause { task_ids: [3], group: None, all: false, wait: true }` under the present code. With the bindings, the same four labels receive the same four values in the same order, so the text is the same. The bindings are references to const, so no vector or string is copied either.

`Stash` and `Enqueue` share the `delayed_selection` template, so one binding there covers both. It also narrows what the template accepts. At present any type that has the four members fits, even if it has more. With a four-name binding, a type with a fifth member is rejected, so a member added to only one of the two records is caught as well. The comment above the template says that any type with those members fits, and that has to be corrected.

`Shutdown` needs separate treatment. It has no members, its branch just writes the bare name, and a structured binding with an empty name list is not valid in the language version used here. Left alone, it would be the one record whose first member could still be overlooked. A `static_assert` on `std::is_empty_v<S::Shutdown>` closes that case, and it needs `<type_traits>`.

One name needs care. The first member of `Add` is called `command`, and so is the parameter of the enclosing `debug_fmt`. Binding the member under that name inside the lambda would shadow the parameter, which is confusing to read and may trigger a shadowing warning. Since a binding is free to choose its names, I call this one `words`, which suits a vector with one string per word of the command. The label passed to `field` remains `"command"`, so the text does not change.

The two path fields keep their route through `debug_path`, because `StructBuilder` prints an optional `DebugPath` and an unset path must still appear as an empty optional. Only the argument changes, from `c.working_directory` and `c.output_directory` to the bound names. `debug_path` takes its optional by reference to const and `DebugPath` holds a reference to the path, so with a binding by reference the path printed is the one in the record itself and not a local copy.

The two records under `group` belong to the same job. `GroupCommand::Add` prints `name` and `parallel`, and `GroupCommand::Remove` prints only `name`, with the same weakness as the larger records. They get the same treatment, so the rule is uniform. What the rule does not catch is a member that is bound but never passed to `field`. Compilers generally stay quiet when only some names of a binding are unused, but at that point the author has the list of fields open directly below.

The build check needs no runtime test, since a mismatch simply does not compile. What tests should pin down is the text, above all the pairing of labels with values, because that is where a positional slip would show. `Restart` is the best candidate: it has several bools in a row, so a case that sets just one of them at a time distinguishes every label. An `Add` with all optionals filled and a `Completions` with and without an output directory would cover the long binding and the path fields. Those expectations hold for the present code too, so they show directly that the texts have not moved.

@@ -1,5 +1,6 @@
 // Debug texts of the command-line records.
 
+#include <type_traits>
 #include <utility>
 
 #include "kelvo/src/client/cli/group_command.hpp"
@@ -27,15 +28,17 @@
   return platform::os::DebugPath{*path};
 }
 
-// Shared by Stash and Enqueue, whose records both carry task_ids, group, all and delay_until. Any
-// type with those four members fits the template, and the fields print in that order.
+// Shared by Stash and Enqueue, whose records both declare task_ids, group, all and delay_until, in
+// that order. The structured binding accepts only a type with exactly four members, and the fields
+// print in the order of their declaration.
 template <typename Selection>
 void delayed_selection(Formatter& f, std::string_view name, const Selection& c) {
+  const auto& [task_ids, group, all, delay_until] = c;
   StructBuilder(f, name)
-      .field("task_ids", c.task_ids)
-      .field("group", c.group)
-      .field("all", c.all)
-      .field("delay_until", c.delay_until)
+      .field("task_ids", task_ids)
+      .field("group", group)
+      .field("all", all)
+      .field("delay_until", delay_until)
       .finish();
 }
 
@@ -86,13 +89,15 @@
 void debug_fmt(Formatter& f, const GroupCommand& command) {
   std::visit(Overloaded{
                  [&f](const GroupCommand::Add& add) {
+                   const auto& [name, parallel] = add;
                    StructBuilder(f, "Add")
-                       .field("name", add.name)
-                       .field("parallel", add.parallel)
+                       .field("name", name)
+                       .field("parallel", parallel)
                        .finish();
                  },
                  [&f](const GroupCommand::Remove& remove) {
-                   StructBuilder(f, "Remove").field("name", remove.name).finish();
+                   const auto& [name] = remove;
+                   StructBuilder(f, "Remove").field("name", name).finish();
                  },
              },
              command.value);
@@ -100,6 +105,10 @@
 
 // std::visit needs the Overloaded visitor to accept every alternative of Subcommand, so adding an
 // alternative to the variant without a branch here fails to compile.
+//
+// The records, like the two of GroupCommand above, are unpacked with structured bindings. A binding
+// has to name as many members as the record declares, so a member added to a record but not
+// unpacked here fails to compile too. The names bind by position: keep them in declaration order.
 void debug_fmt(Formatter& f, const Subcommand& command) {
   using S = Subcommand;
   std::visit(
@@ -107,28 +116,32 @@
           [&f](const S::Add& c) {
             // working_directory goes through debug_path so that an empty value prints as an empty
             // optional; Completions does the same with output_directory.
+            const auto& [words, working_directory, escape, start_immediately, follow, stashed,
+                         delay_until, group, dependencies, priority, label, print_task_id] = c;
             StructBuilder(f, "Add")
-                .field("command", c.command)
-                .field("working_directory", debug_path(c.working_directory))
-                .field("escape", c.escape)
-                .field("start_immediately", c.start_immediately)
-                .field("follow", c.follow)
-                .field("stashed", c.stashed)
-                .field("delay_until", c.delay_until)
-                .field("group", c.group)
-                .field("dependencies", c.dependencies)
-                .field("priority", c.priority)
-                .field("label", c.label)
-                .field("print_task_id", c.print_task_id)
+                .field("command", words)
+                .field("working_directory", debug_path(working_directory))
+                .field("escape", escape)
+                .field("start_immediately", start_immediately)
+                .field("follow", follow)
+                .field("stashed", stashed)
+                .field("delay_until", delay_until)
+                .field("group", group)
+                .field("dependencies", dependencies)
+                .field("priority", priority)
+                .field("label", label)
+                .field("print_task_id", print_task_id)
                 .finish();
           },
           [&f](const S::Remove& c) {
-            StructBuilder(f, "Remove").field("task_ids", c.task_ids).finish();
+            const auto& [task_ids] = c;
+            StructBuilder(f, "Remove").field("task_ids", task_ids).finish();
           },
           [&f](const S::Switch& c) {
+            const auto& [task_id_1, task_id_2] = c;
             StructBuilder(f, "Switch")
-                .field("task_id_1", c.task_id_1)
-                .field("task_id_2", c.task_id_2)
+                .field("task_id_1", task_id_1)
+                .field("task_id_2", task_id_2)
                 .finish();
           },
           [&f](const S::Stash& c) { delayed_selection(f, "Stash", c); },
@@ -136,105 +149,128 @@
           [&f](const S::Start& c) {
             // Start has the selection fields of Stash without delay_until, so it is printed inline
             // rather than through delayed_selection.
+            const auto& [task_ids, group, all] = c;
             StructBuilder(f, "Start")
-                .field("task_ids", c.task_ids)
-                .field("group", c.group)
-                .field("all", c.all)
+                .field("task_ids", task_ids)
+                .field("group", group)
+                .field("all", all)
                 .finish();
           },
           [&f](const S::Restart& c) {
+            const auto& [task_ids, all_failed, failed_in_group, start_immediately, stashed,
+                         in_place, not_in_place, edit] = c;
             StructBuilder(f, "Restart")
-                .field("task_ids", c.task_ids)
-                .field("all_failed", c.all_failed)
-                .field("failed_in_group", c.failed_in_group)
-                .field("start_immediately", c.start_immediately)
-                .field("stashed", c.stashed)
-                .field("in_place", c.in_place)
-                .field("not_in_place", c.not_in_place)
-                .field("edit", c.edit)
+                .field("task_ids", task_ids)
+                .field("all_failed", all_failed)
+                .field("failed_in_group", failed_in_group)
+                .field("start_immediately", start_immediately)
+                .field("stashed", stashed)
+                .field("in_place", in_place)
+                .field("not_in_place", not_in_place)
+                .field("edit", edit)
                 .finish();
           },
           [&f](const S::Pause& c) {
             // Pause prints the three common selection fields plus wait.
+            const auto& [task_ids, group, all, wait] = c;
             StructBuilder(f, "Pause")
-                .field("task_ids", c.task_ids)
-                .field("group", c.group)
-                .field("all", c.all)
-                .field("wait", c.wait)
+                .field("task_ids", task_ids)
+                .field("group", group)
+                .field("all", all)
+                .field("wait", wait)
                 .finish();
           },
           [&f](const S::Kill& c) {
             // Kill prints the three common selection fields plus signal.
+            const auto& [task_ids, group, all, signal] = c;
             StructBuilder(f, "Kill")
-                .field("task_ids", c.task_ids)
-                .field("group", c.group)
-                .field("all", c.all)
-                .field("signal", c.signal)
+                .field("task_ids", task_ids)
+                .field("group", group)
+                .field("all", all)
+                .field("signal", signal)
                 .finish();
           },
           [&f](const S::Send& c) {
-            StructBuilder(f, "Send").field("task_id", c.task_id).field("input", c.input).finish();
+            const auto& [task_id, input] = c;
+            StructBuilder(f, "Send").field("task_id", task_id).field("input", input).finish();
           },
           [&f](const S::Edit& c) {
-            StructBuilder(f, "Edit").field("task_ids", c.task_ids).finish();
-          },
-          [&f](const S::Env& c) { StructBuilder(f, "Env").field("cmd", c.cmd).finish(); },
+            const auto& [task_ids] = c;
+            StructBuilder(f, "Edit").field("task_ids", task_ids).finish();
+          },
+          [&f](const S::Env& c) {
+            const auto& [cmd] = c;
+            StructBuilder(f, "Env").field("cmd", cmd).finish();
+          },
           [&f](const S::Group& c) {
             // cmd is a GroupCommand, printed through the debug_fmt overload defined above.
-            StructBuilder(f, "Group").field("json", c.json).field("cmd", c.cmd).finish();
+            const auto& [json, cmd] = c;
+            StructBuilder(f, "Group").field("json", json).field("cmd", cmd).finish();
           },
           [&f](const S::Status& c) {
+            const auto& [query, json, group] = c;
             StructBuilder(f, "Status")
-                .field("query", c.query)
-                .field("json", c.json)
-                .field("group", c.group)
+                .field("query", query)
+                .field("json", json)
+                .field("group", group)
                 .finish();
           },
           [&f](const S::Log& c) {
+            const auto& [task_ids, group, all, json, lines, full] = c;
             StructBuilder(f, "Log")
-                .field("task_ids", c.task_ids)
-                .field("group", c.group)
-                .field("all", c.all)
-                .field("json", c.json)
-                .field("lines", c.lines)
-                .field("full", c.full)
+                .field("task_ids", task_ids)
+                .field("group", group)
+                .field("all", all)
+                .field("json", json)
+                .field("lines", lines)
+                .field("full", full)
                 .finish();
           },
           [&f](const S::Follow& c) {
-            StructBuilder(f, "Follow").field("task_id", c.task_id).field("lines", c.lines).finish();
+            const auto& [task_id, lines] = c;
+            StructBuilder(f, "Follow").field("task_id", task_id).field("lines", lines).finish();
           },
           [&f](const S::Wait& c) {
+            const auto& [task_ids, group, all, quiet, status] = c;
             StructBuilder(f, "Wait")
-                .field("task_ids", c.task_ids)
-                .field("group", c.group)
-                .field("all", c.all)
-                .field("quiet", c.quiet)
-                .field("status", c.status)
+                .field("task_ids", task_ids)
+                .field("group", group)
+                .field("all", all)
+                .field("quiet", quiet)
+                .field("status", status)
                 .finish();
           },
           [&f](const S::Clean& c) {
+            const auto& [successful_only, group] = c;
             StructBuilder(f, "Clean")
-                .field("successful_only", c.successful_only)
-                .field("group", c.group)
+                .field("successful_only", successful_only)
+                .field("group", group)
                 .finish();
           },
           [&f](const S::Reset& c) {
             // force and groups mirror the -f flag and the appended -g option of reset.
-            StructBuilder(f, "Reset").field("groups", c.groups).field("force", c.force).finish();
-          },
-          [&f](const S::Shutdown&) { f.write("Shutdown"); },
+            const auto& [groups, force] = c;
+            StructBuilder(f, "Reset").field("groups", groups).field("force", force).finish();
+          },
+          [&f](const S::Shutdown&) {
+            // Nothing to unpack, so the assertion stands in for the structured binding.
+            static_assert(std::is_empty_v<S::Shutdown>, "print the fields of Shutdown");
+            f.write("Shutdown");
+          },
           [&f](const S::Parallel& c) {
+            const auto& [parallel_tasks, group] = c;
             StructBuilder(f, "Parallel")
-                .field("parallel_tasks", c.parallel_tasks)
-                .field("group", c.group)
+                .field("parallel_tasks", parallel_tasks)
+                .field("group", group)
                 .finish();
           },
           [&f](const S::Completions& c) {
             // shell goes through debug_fmt(Formatter&, Shell), so it prints the variant name, such
             // as PowerShell, rather than the command-line spelling.
+            const auto& [shell, output_directory] = c;
             StructBuilder(f, "Completions")
-                .field("shell", c.shell)
-                .field("output_directory", debug_path(c.output_directory))
+                .field("shell", shell)
+                .field("output_directory", debug_path(output_directory))
                 .finish();
           },
       },
